In the size panel, a percentage does not say which length it is measured against. Once a model has been scaled, the length that typing 100 would bring back is no longer on the panel. The inch conversion button also gives no hint of the sizes a press will produce, so the user has to press it to find out.

Resting the mouse on a percentage box should show the length that 100 percent stands for on that axis, if the axis has an extent. Resting it on the conversion button should show, per axis, the present size and the size after the next press, also right after a conversion.

The panel works with two references that it never displays. `refreshValues` writes the scene's size into `sizeSpin_` and the record `percents_` into `percentSpin_`, and that is all the user gets. The comment at the top of the file says that `percents_` holds what was typed since the models were last reported changed, and that such a report makes the present size the new 100 percent. The meaning of 100 therefore moves during normal use, and the panel does not say where it has moved to.

Take a model that is 20 long on X, with a record of 100 percent. After it is scaled to 150 percent, `refreshValues` shows 30.00 in the size box and 150.00 in the percentage box. The length of 20 is now only implied by the two numbers. If the same model is reported changed at that point, the boxes show 30.00 and 100.00, and typing 100 would keep 30. Both states are correct, but the user needs mental arithmetic to tell which length belongs to 100.

The conversion button has a similar gap. In `onInchMM` the direction depends on whether the label equals catalog text 72: the factor is 25.4 with that text and 1/25.4 otherwise. A length of 2 becomes 50.8, and a length of 50.8 goes back to 2. Nothing displays the outcome before the press, although the scene's size and the factor are both known by then.

I want to put these lengths into tool tips. A further column in each row is the obvious alternative, but a row already holds an axis label, a size box and a percentage box, so a third number would probably make the panel wider. A tool tip costs no space and leaves the boxes as they are. It also needs no new catalog text, because axis names, numbers, suffixes, an equals sign and an arrow read the same in any language.

For a percentage box, the reference length is the size times 100 divided by the recorded percentage. With 30 at 150 percent that gives 20, so the tip reads 100.00% = 20.00mm, assuming the boxes use the given suffixes unchanged. I compute it from `percents_` and the scene's size, not from what the boxes show, because the boxes round to two decimals and hold values to their range. This also means no extra state: the tip follows the same record as the percentage itself.

Two cases have no meaningful reference length. An axis without extent has a size of 0, and no percentage can give it a length. A record of 0 would make the quotient invalid; this is probably possible only before any model has been picked, because the record starts out as a default vector. In both cases the tip is empty, and assigning the empty text also clears a tip left over from an earlier model.

The conversion tip gets one line per axis, with the present size, an arrow and the size after the press. For a model of 2 by 3 by 1 with text 72 on the button, the X line reads X: 2.00mm → 50.80mm, and the other lines end in 76.20mm and 25.40mm. Both ends are in millimetres because the panel measures in millimetres before and after the press. The button needs three lines because a single press scales the three axes together.

The order of events in `onInchMM` needs care. `scalePickedModel` probably emits `pickedModelScaled` before it returns, and the top comment says that GraphMgr's signals lead to `onModelUpdated`. The panel would then be refreshed while the button still has its old label. For the length of 2, the preview at that moment would start at 50.8 and multiply by 25.4 again, promising 1290.32. I therefore rebuild the tip after `setText`, when it correctly says that 50.80 goes back to 2.00. If the scaling is refused, the label and the tip both stay as they are.

The preview and the press must not disagree about direction or factor. Today both decisions are written inside `onInchMM`, and a second copy for the tip could drift away from them. I move the label test into `convertsToMm` and the two factors into `conversionFactor`, and both the press and the preview use these functions. The factors keep their exact float expressions, so a press scales by the same amounts as before. The axis names move to file scope for a similar reason: the row labels and the tip lines then read from one array.

For the numbers I use the box's own `textFromValue` and `suffix`. That keeps the decimals and the locale's decimal separator the same as in the box next to the tip, which a hand-written format could get wrong. `textFromValue` does not apply the range. This helps here: a length of 500 converts to 12700, and the tip says so, while the size box has a maximum of 9999. The tip is then the one place where the true result can be read.

These additions can stay local to this file as free functions, since they need only the widgets and the numbers passed to them, the catalog texts and the scene's size from GraphMgr. Setting a tool tip does not emit `valueChanged`, so the new calls in `refreshValues` cannot start a scaling. One limit remains: the tips are refreshed together with the boxes, so they are as current as the boxes are. The preview also assumes that the reported size of the picked set grows by the factor; for several picked models this still has to be checked against how the scene scales them.

A test should pin down the arithmetic and the order. With a size of 20, a percentage of 150 should leave the percentage tip naming 20.00, and a fresh report of the change should make it name 30.00. A flat axis should have an empty percentage tip. For the button, a press with text 72 showing should scale by 25.4 and leave a tip whose right-hand sizes are the original ones. That last check fails if the tip is built before the label turns.

@@ -3,7 +3,9 @@
  * fit. A typed value becomes a factor in scaleAlong, measured against the scene's size or against
  * percents_, the record of what was typed since the models were last reported changed. GraphMgr's
  * signals lead to onModelUpdated, which makes the present size the new 100 percent; updating_
- * holds back that slot and the box slots while the panel itself is writing.
+ * holds back that slot and the box slots while the panel itself is writing. Tool tips tell the
+ * lengths behind the numbers: what 100 percent stands for, and what the next inch conversion
+ * would make of the present size.
  */
 #include "ui/overlay/ScaleDlg.h"
 
@@ -15,15 +17,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+const char* const kAxisNames[3] = {"X:", "Y:", "Z:"};
+
+// What the next press of the unit button does: with text 72 on it the models grow from inches
+// to millimetres, with text 73 they shrink back.
+bool convertsToMm(const QPushButton* unitButton) {
+    return unitButton->text() == MessageCatalog::text(72);
+}
+
+float conversionFactor(bool toMm) {
+    return toMm ? 25.4f : 1.0f / 25.4f;
+}
+
+// The value as the box writes it, with its decimals, locale and suffix, but not held to its
+// range: a length of 12700 is told as such, while a size box stops at 9999.
+QString valueText(const QDoubleSpinBox* box, double value) {
+    return box->textFromValue(value) + box->suffix();
+}
+
+// The length that 100 percent stands for on an axis: a size of 30 at 150 percent gives 20.
+// Empty for an axis without extent and while no percentage is recorded.
+QString fullSizeTip(const QDoubleSpinBox* sizeBox, const QDoubleSpinBox* percentBox, float size,
+                    float percent) {
+    if (size <= 0 || percent <= 0)
+        return QString();
+    return valueText(percentBox, 100) + " = " + valueText(sizeBox, size * 100.0 / percent);
+}
+
+// Puts the present size and the size after the next press into the unit button's tool tip, one
+// line per axis. The size boxes all write alike, so one of them serves for the three axes.
+void showConversion(QPushButton* unitButton, const QDoubleSpinBox* sizeBox) {
+    float size[3] = {0, 0, 0};
+    GraphMgr::instance()->pickedModelSize(&size[0], &size[1], &size[2]);
+    const float f = conversionFactor(convertsToMm(unitButton));
+    QStringList lines;
+    for (int axis = 0; axis < 3; ++axis) {
+        const QString before = valueText(sizeBox, size[axis]);
+        const QString after = valueText(sizeBox, size[axis] * f);
+        // 0x2192 is the arrow to the right.
+        lines.append(QString(kAxisNames[axis]) + " " + before + " " + QChar(0x2192) + " " + after);
+    }
+    unitButton->setToolTip(lines.join("\n"));
+}
+
+} // namespace
 
 ScaleDlg::ScaleDlg()
     : EditDlg(MessageCatalog::text(16)), sizeSpin_(), percentSpin_(),
       uniformBox_(new QCheckBox(MessageCatalog::text(221))),
       unitBtn_(new QPushButton(MessageCatalog::text(72))),
       maxBtn_(new QPushButton(MessageCatalog::text(74))) {
-    const char* const names[3] = {"X:", "Y:", "Z:"};
     auto* layout = new QVBoxLayout;
     for (int axis = 0; axis < 3; ++axis) {
         sizeSpin_[axis] = valueBox(2, 0.01, 9999, "mm");
@@ -32,7 +81,8 @@
         // the wheel still step the values.
         for (QDoubleSpinBox* box : {sizeSpin_[axis], percentSpin_[axis]})
             box->setButtonSymbols(QAbstractSpinBox::NoButtons);
-        layout->addLayout(axisRow(axisLabel(names[axis]), {sizeSpin_[axis], percentSpin_[axis]}));
+        layout->addLayout(
+            axisRow(axisLabel(kAxisNames[axis]), {sizeSpin_[axis], percentSpin_[axis]}));
     }
     // An invisible axis label puts the check box under the spin boxes.
     QLabel* spacer = axisLabel("X:");
@@ -72,13 +122,16 @@
 ScaleDlg::~ScaleDlg() = default;
 
 void ScaleDlg::onInchMM() {
-    const bool toMm = unitBtn_->text() == MessageCatalog::text(72);
+    const bool toMm = convertsToMm(unitBtn_);
     // While the button shows text 72, a press multiplies by 25.4, so a length of 2 becomes 50.8
     // and the label changes to text 73; the next press divides by 25.4 again.
-    const float f = toMm ? 25.4f : 1.0f / 25.4f;
+    const float f = conversionFactor(toMm);
     // The label is the only record of the last conversion: it turns only when the models did.
-    if (GraphMgr::instance()->scalePickedModel(f, f, f))
+    if (GraphMgr::instance()->scalePickedModel(f, f, f)) {
         unitBtn_->setText(MessageCatalog::text(toMm ? 73 : 72));
+        // A refresh during the scaling still saw the old label and previewed the wrong way.
+        showConversion(unitBtn_, sizeSpin_[0]);
+    }
 }
 
 void ScaleDlg::onModelUpdated() {
@@ -165,5 +218,9 @@
     for (int axis = 0; axis < 3; ++axis) {
         sizeSpin_[axis]->setValue(size[axis]);
         percentSpin_[axis]->setValue(percents_[axis]);
-    }
-}
+        // From the record and the scene, as the boxes round and limit what they show.
+        percentSpin_[axis]->setToolTip(
+            fullSizeTip(sizeSpin_[axis], percentSpin_[axis], size[axis], percents_[axis]));
+    }
+    showConversion(unitBtn_, sizeSpin_[0]);
+}
